Pictures with transparent parts do not draw well with the felt-tip pen. Transparent pixels are read as black, so dark strokes start outside a cut-out and spill over its rim, and the outline itself counts as a strong edge. Half-transparent colours are also drawn too dark before the alpha mask fades them.

Strokes should start inside the cut-out, stop at its outline and use the pixels' real colours. Parts thinner than the sample grid should still be sampled. Nearly invisible pixels may count as outside. Opaque pictures must stay identical for a fixed seed; pictures with transparency may change.

The effect converts the source to premultiplied form and builds its row table `src` directly from that image. The stroke colour, the luminance and the colour comparison in the reach test all read those rows. For an opaque picture, premultiplied and straight bytes are equal, so nothing is wrong there. For a picture with transparency, each channel is already scaled by alpha, and a fully transparent pixel reads as black.

That goes wrong first at the sample points. A transparent pixel has luminance 0, so it passes the `l >= 251` test. The random test then compares `rng.RandomReal()` with 1 - 0/400, which is 1, so it always passes. A cut-out's empty surroundings therefore get the densest and darkest strokes of the whole drawing. The alpha mask described at the top of the file hides most of them, but not the portion that lands on the subject.

Such strokes can land on the subject because the reach loop compares colours only once `s > L * 0.2`. Within the first fifth of its length, a stroke is not stopped by a colour change at all. The bar also has a width, so one that runs just outside the rim probably covers some pixels inside it. The result is a dark fringe that has nothing to do with the photo.

The gradient has the same cause. Take a vertical outline with transparent pixels on the left and a subject of luminance 200 on the right. In the columns on either side of the outline, `gx` is -200 - 400 - 200 = -800 and `gy` is 0, so `mag` is 800. That is far stronger than most edges inside a photo, and the edge pass probably traces it in grey. A black subject would get no such line, so the outline depends on brightness against an arbitrary black.

Partly transparent pixels are darkened twice. Pure red at alpha 128 is stored as (128, 0, 0), with luminance 38, while its real colour has luminance 76. White at alpha 128 is stored as (128, 128, 128). Its luminance of 128 gives it a stroke with probability 1 - 128/400 = 0.68, although opaque white is skipped as paper. The final mask then applies the alpha again.

I want one rule that covers all of this: outside the cut-out is treated like outside the picture. The present code already has answers for the picture's border. The gradient is 0 there, the reach loop breaks there, and an edge curve is skipped when its continuation point lies too close to the border. Applying the same answers to the cut-out needs no new visual idea.

The obvious alternative is to composite the source over white and leave the rest alone. Transparent points would then be skipped by the luminance test. However, half-transparent red would be drawn as pink and then faded again by the mask, and a dark subject would get the strong outline that a light one gets now. Straight colours avoid both problems, because the alpha is applied once, by the mask.

I therefore take the rows from `toStraight(Src)` when the picture has any pixel below alpha 255, and from `Src` itself otherwise. The scan stops at the first such pixel. An opaque picture costs one pass over its pixels and no second image. `Src` stays premultiplied for the mask. If the conversion returns a null image, the procedure returns early, as it already does for `Src`.

Straight colours recovered from very low alpha are mostly rounding error, since at alpha 3 a channel has only four possible stored values. I count pixels with alpha below 16 as outside. They are at most about 6 percent opaque, so leaving them without strokes of their own is hardly noticeable. A soft, feathered rim of one colour now has nearly constant straight colour, so it no longer produces a gradient of its own.

Skipping every grid point outside the cut-out would create a new gap. With a `Spacing` of 13, a stem covering columns 15 to 18 lies between grid columns 13 and 26 and would get no sample at all. So when a cell's corner is outside, I take the most opaque pixel of that cell, and skip the cell only when it holds no pixel of alpha 16 or more. The cells tile the picture, so every part of the cut-out belongs to one of them. I prefer the most opaque pixel to the nearest one because its colour is the most reliable.

For the gradient, I keep the vectorisable loop as it is and clear the outline afterwards, only for pictures with transparency. One running count of columns that are drawn in all three rows is enough to find the 3 x 3 neighbourhoods that reach outside. In the example above, both columns with a magnitude of 800 become 0, while the next column inside keeps its own gradient. `angleAt` can then simply return 0 wherever `mag` is 0. That matches its present border and zero-gradient tests, because |gx| + |gy| is 0 exactly when both are 0.

The edge pass needs one more check. Its continuation point may fall outside the cut-out, where the angle is now 0. A contour whose own angle is near 0 would pass the `turn` test by accident, while the same contour with its light and dark sides swapped has an angle near pi and would fail. Skipping the point when the pixel at `(qx, qy)` is outside removes that asymmetry. The check comes after the bounds test, so the row access is safe.

The order of random draws matters, because a fixed seed must repeat the picture. In an opaque picture every pixel passes the alpha test, each cell keeps its corner as the sample point, and no gradient is cleared, so the draws and the colours are the same as today. In a picture with transparency, skipped cells make no draws, so the same seed gives a different drawing from before. It still repeats from run to run.

Tests should pin down both sides. An opaque picture with a fixed seed should match the present output byte for byte. A light, uniform cut-out on a transparent ground should show no near-black pixels along its rim, and white at alpha 128 on white paper should stay white under its alpha. A narrow coloured stem placed between grid columns should receive ink at a seed where its cells pass the random test. A fully transparent source should give a fully transparent result.

@@ -5,8 +5,10 @@
 // semi-transparent and multiplied onto the paper, so where they overlap they darken as real marker
 // ink does. In flat areas the strokes lean at a hand's slant and stop at strong edges; every stroke
 // stops where the photo's colour departs from its own. A second pass of thin grey curves traces the
-// strong edges. Finally the source's alpha masks the drawing. The draws come from the run's
-// generator in a fixed order, so a fixed seed repeats the picture.
+// strong edges. In a picture with transparent parts, a cut-out, the outside of the cut-out counts as
+// outside the picture: strokes start inside it and stop at its outline, and the outline is no edge.
+// Colours are read without their alpha; finally the source's alpha masks the drawing. The draws come
+// from the run's generator in a fixed order, so a fixed seed repeats the picture.
 #include "effects/sketch/felt_tip_pen.h"
 #include "core/canvas.h"
 #include "core/pixel.h"
@@ -25,7 +27,47 @@
 
 namespace {
 
-// (30 R + 59 G + 11 B) div 100 of the premultiplied bytes.
+// Pixels fainter than this count as outside a cut-out: they hardly show, and the straight colour
+// recovered from so little alpha is mostly rounding.
+constexpr int kMinAlpha = 16;
+
+inline bool isDrawn(TAlphaColor c) {
+    return alphaOf(c) >= kMinAlpha;
+}
+
+// Whether any pixel of a 32-bit picture is less than opaque.
+bool hasTransparency(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const TAlphaColor*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](TAlphaColor c) { return alphaOf(c) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Settles the sample point of the grid cell whose corner is (x, y): the corner itself or, when that
+// lies outside the cut-out, the most opaque pixel of the cell, so that parts thinner than the grid
+// are sampled too. False when the whole cell lies outside.
+bool sampleInside(const std::vector<const TAlphaColor*>& rows, int W, int H, int cell, int& x, int& y) {
+    if (isDrawn(rows[y][x])) return true;
+    const int endX = std::min(x + cell, W), endY = std::min(y + cell, H);
+    int best = kMinAlpha - 1, bestX = -1, bestY = -1;
+    for (int cy = y; cy < endY; ++cy) {
+        for (int cx = x; cx < endX; ++cx) {
+            const int alpha = alphaOf(rows[cy][cx]);
+            if (alpha <= best) continue;
+            best = alpha;
+            bestX = cx;
+            bestY = cy;
+        }
+    }
+    if (bestX < 0) return false;
+    x = bestX;
+    y = bestY;
+    return true;
+}
+
+// (30 R + 59 G + 11 B) div 100 of the colour's bytes; the alpha is ignored.
 inline int luminance(TAlphaColor c) {
     return (30 * redOf(c) + 59 * greenOf(c) + 11 * blueOf(c)) / 100;
 }
@@ -42,17 +84,28 @@
 public:
     int W = 0, H = 0;
     std::vector<std::uint8_t> lum;  // W x H
-    std::vector<std::uint16_t> mag; // |gx| + |gy|, at most 2040; 0 on the border
+    std::vector<std::uint16_t> mag; // |gx| + |gy|, at most 2040; 0 on the border and a cut-out's outline
 
     int magAt(int x, int y) const { return mag[std::size_t(y) * W + x]; }
 
-    // The contour direction in radians: the gradient's angle plus 1.5707, single precision; 0 on
-    // the border and where the gradient vanishes.
+    // Zeroes mag in row y (not the first or last) wherever the 3 x 3 neighbourhood reaches outside
+    // the cut-out: the colours there mean nothing, so neither does the gradient.
+    void clearOutline(const std::vector<const TAlphaColor*>& rows, int y) {
+        std::uint16_t* out = mag.data() + std::size_t(y) * W;
+        int run = 0; // consecutive columns, up to x, drawn in all three rows
+        for (int x = 0; x < W; ++x) {
+            const bool drawn = isDrawn(rows[y - 1][x]) && isDrawn(rows[y][x]) && isDrawn(rows[y + 1][x]);
+            run = drawn ? run + 1 : 0;
+            if (x >= 2 && run < 3) out[x - 1] = 0;
+        }
+    }
+
+    // The contour direction in radians: the gradient's angle plus 1.5707, single precision; 0
+    // where mag is 0 (the border, a cut-out's outline, and where the gradient vanishes).
     float angleAt(int x, int y) const {
-        if (x < 1 || y < 1 || x > W - 2 || y > H - 2) return 0.0f;
+        if (magAt(x, y) == 0) return 0.0f;
         int gx, gy;
         sobel(x, y, gx, gy);
-        if (gx == 0 && gy == 0) return 0.0f;
         return float(std::atan2(double(gy), double(gx)) + 1.5707);
     }
 
@@ -112,7 +165,11 @@
     const QImage Src = toPremultiplied(Source);
     if (Src.isNull()) return;
     const int W = Src.width(), H = Src.height();
-    const auto src = rowTable(Src);
+    // The pen reads straight colours; in an opaque picture the premultiplied bytes are the same.
+    const bool cutOut = hasTransparency(Src);
+    const QImage Colors = cutOut ? toStraight(Src) : Src;
+    if (Colors.isNull()) return;
+    const auto src = rowTable(Colors);
 
     const int total = std::max(1, (H - 2) / 10 + ((H - 1) / Spacing + 1) + (edgePass ? (H - 3) / 20 : 0));
     int counter = 0;
@@ -146,6 +203,7 @@
             const int gy = up[x - 1] + 2 * up[x] + up[x + 1] - down[x - 1] - 2 * down[x] - down[x + 1];
             mag[x] = std::uint16_t(std::abs(gx) + std::abs(gy));
         }
+        if (cutOut) grad.clearOutline(src, y);
     }
     if (ctx.cancelRequested()) {
         // Nothing is drawn. A full run still hides its progress bar, as every cancelled run does.
@@ -166,10 +224,12 @@
     MarkerInk ink(Dest);
     RandomGenerator& rng = ctx.random();
 
-    for (int y = 0; y < H; y += Spacing) {
+    for (int cellY = 0; cellY < H; cellY += Spacing) {
         if (ctx.cancelRequested()) break;
         tick();
-        for (int x = 0; x < W; x += Spacing) {
+        for (int cellX = 0; cellX < W; cellX += Spacing) {
+            int x = cellX, y = cellY;
+            if (!sampleInside(src, W, H, Spacing, x, y)) continue;
             const TAlphaColor c = src[y][x];
             const int l = grad.lum[std::size_t(y) * W + x];
             if (l >= 251) continue;
@@ -197,6 +257,7 @@
                 for (int s = 1; s <= steps; ++s) {
                     const int px = x + dir * roundHalfEven(s * ca), py = y + dir * roundHalfEven(s * sa);
                     if (px < 0 || py < 0 || px >= W || py >= H) break;
+                    if (!isDrawn(src[py][px])) break; // the cut-out's outline
                     if (loose && grad.magAt(px, py) > looseStop) break;
                     if (s > L * 0.2 && colorDistance(k, src[py][px]) > 90) break;
                     ++passed;
@@ -246,6 +307,7 @@
                 const int qx = x + roundHalfEven(std::cos(double(a)) * L * 0.5);
                 const int qy = y + roundHalfEven(std::sin(double(a)) * L * 0.5);
                 if (qx < 2 || qx > W - 3 || qy < 2 || qy > H - 3) continue;
+                if (!isDrawn(src[qy][qx])) continue; // the edge leaves the cut-out
                 double turn = std::abs(double(a) - double(grad.angleAt(qx, qy)));
                 if (turn > std::numbers::pi) turn = 2 * std::numbers::pi - turn;
                 if (turn > 0.8) continue;
